When the certificate tests' helpers fail, the log rarely says why. A failed build of the test PKI aborts without a reason and leaves its temporary folder behind. A `NODRIM_TEST_PKI` folder without `README.txt` also aborts silently. A file that cannot be written is skipped without a word, and a tool that times out, dies from a signal, cannot start or returns 127 leaves only a number. Please have each of these failures explain itself on standard error, and remove the temporary folder when the build fails. Returned output, status values and the aborts themselves should stay as they are.

These helpers sit underneath the certificate tests, so a failure here usually surfaces somewhere else: as an abort with no text, or as a certificate check that fails because its input file is missing or short. In each case the helper knows the cause at the moment of failure and drops it. The need is to put that cause in the test's log, where `Run` already sends the tool's standard error.

The clearest case is the `PkiFolder` constructor. It runs `make-test-pki` through bash, ignores the string that `Run` returns, and calls `std::abort()` when `status` is not 0. If the script prints its explanation on standard output and exits with 1, the log today gets only what went to standard error, followed by an abort. The constructor should print that captured output and then say that the script ended with status 1, giving the script's path.

The same branch leaves a folder behind. `MakeTempDir` has created the parent of `path`, and the destructor would remove it, but `std::abort()` runs no destructors and the object is not even fully constructed. I will therefore call `remove_all` on the parent before aborting, with an `error_code` as the destructor does, so a failed cleanup cannot hide the real reason. The cost is that a half-made PKI can no longer be inspected afterwards, which is acceptable because the script's output is now in the log.

`TestPki` has a second abort, for a `NODRIM_TEST_PKI` folder in which `README.txt` is not a regular file. The likely reason is written only in a source comment. With the variable set to `/tmp/pki` and no such file there, the process dies without naming either. Both aborts mean that there is no PKI to test with, so they can share one small `[[noreturn]]` function that prints the reason and aborts. Throwing an exception instead would let a test framework carry on to the next test, which contradicts the rule that no test may go on without the PKI.

`WriteFile` returns silently when `open` fails and breaks silently when `write` gives 0 or less. For a path inside a missing folder the caller gets no file and no hint. It will now get a line such as "cannot write /tmp/x/a.pem: No such file or directory". The error number has to be taken before `close` can overwrite `errno`. A `write` that returns 0 sets no error, so I will report `EIO` for that case rather than a stale value. `WriteFileBytes` from the test support code returns a success flag, but it also makes the file's folder first and its header promises no file mode, whereas this function opens with 0600. I prefer to keep the present loop.

I considered making a failed write abort as well. `WriteFile` returns nothing, and a caller may probably continue after a failed write today, so stopping the process would be a larger change than explaining the failure. An extra line on standard error leaves that control flow alone.

`Run` reduces a `ProcessResult` to `exit_code`, which is -1 both for a child that was killed and for one that never started. The result also carries `timed_out` and `signal`, so the distinction is available and simply unused. A tool that exceeds the ten minutes set in `options.time_limit` yields -1 today with no further word; it will still yield -1, but the log will also say that it was killed at its time limit of 600 s. I will test `timed_out` first, because a child killed at the limit probably has a signal recorded too, and the limit is the more useful explanation.

Exit code 127 needs more careful wording. `RunProcess` gives it when the program is missing, but a shell script can also return it when a command inside it is missing. The message should therefore say that a program is probably missing. Other exit codes, such as 1, stay without an extra line in `Run`, since a test may well expect a tool to refuse something. The line names only `argv.front()`, which is enough for a directly started tool, and the PKI constructor adds the script's path for the bash case.

A test of this should pin down that `Run` still returns the same output and status while the new text goes to standard error: one command that kills itself with a signal, one missing program, and one plain exit with 1 that adds nothing. A write into a missing folder should produce one line and return normally. The two PKI aborts need a child process to observe, and the failed build should also be checked for a leftover `nodrim-pki-` folder.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -16,15 +18,44 @@
 namespace crypt_testing {
 namespace {
 
+// StopTests: says why there is no test PKI and ends the process.
+[[noreturn]] void StopTests(const std::string& reason) {
+  std::cerr << "no test PKI: " << reason << std::endl;
+  std::abort();
+}
+
+// ReportWriteFailure: one line about a file that WriteFile leaves missing or incomplete.
+void ReportWriteFailure(const std::filesystem::path& path, int error) {
+  std::cerr << "cannot write " << path.string() << ": " << std::strerror(error) << "\n";
+}
+
+// AbnormalEnd: what kept a child from giving an ordinary exit status; empty when it gave one.
+std::string AbnormalEnd(const testing_support::ProcessResult& result,
+                        std::chrono::milliseconds time_limit) {
+  if (result.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(time_limit);
+    return "was killed at its time limit of " + std::to_string(limit.count()) + " s";
+  }
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exit_code == -1) return "could not be started";
+  if (result.exit_code == 127) return "gave status 127: a program is probably missing";
+  return "";
+}
+
 struct PkiFolder {
   std::filesystem::path path;
   PkiFolder() {
     path = testing_support::MakeTempDir("nodrim-pki-") / "pki";
+    const std::string script =
+        (testing_support::SourceDir() / "tests/fixtures/make-test-pki").string();
     int status = 0;
-    Run({"bash", (testing_support::SourceDir() / "tests/fixtures/make-test-pki").string(),
-         path.string()},
-        "", &status);
-    if (status != 0) std::abort();
+    const std::string output = Run({"bash", script, path.string()}, "", &status);
+    if (status != 0) {
+      std::cerr << output;
+      std::error_code ec;
+      std::filesystem::remove_all(path.parent_path(), ec);  // abort() runs no destructor
+      StopTests(script + " ended with status " + std::to_string(status));
+    }
   }
   ~PkiFolder() {
     std::error_code ec;
@@ -41,7 +72,9 @@
     if (folder == nullptr || *folder == '\0') return std::filesystem::path();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "README.txt", ec)) {
-      std::abort();  // the fixture test failed or was not run: no test may go on without it
+      // No test may go on without it.
+      StopTests(std::string("no README.txt found in NODRIM_TEST_PKI (") + folder +
+                "); the fixture test failed or was not run");
     }
     return std::filesystem::path(folder);
   }();
@@ -56,11 +89,17 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportWriteFailure(path, errno);
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ReportWriteFailure(path, n < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -72,6 +111,8 @@
   options.time_limit = std::chrono::minutes(10);  // the test PKI of a run by hand takes long
   const testing_support::ProcessResult result = testing_support::RunProcess(argv, options);
   std::cerr << result.err;  // the tool's complaints belong in the test's log
+  const std::string abnormal = AbnormalEnd(result, options.time_limit);
+  if (!abnormal.empty()) std::cerr << argv.front() << " " << abnormal << "\n";
   if (status != nullptr) *status = result.exit_code;
   return result.out;
 }
